The Choose Units dialog makes the user set temperature, barometer, wind speed and rain one group at a time. Someone who simply wants US or metric units needs up to four separate clicks and can easily leave one group behind in the other system.

Offer a one-press choice for each system. US means °F, in, mph and in; metric means °C, hPa, km/h and mm. Hovering should tell the user which units a press selects. A press should only change what the dialog shows, so that single groups can still be adjusted and Cancel still discards everything. Enter should keep meaning OK.

The dialog is driven by a static table, UnitGroups(). Each UnitGroup carries a title, a settings key, a list of choices with their unit codes, and an optional fallback code. Nothing in that table relates one group to another. It knows that °C and mm are choices, but not that they belong together, so the dialog has no way to offer them together.

The cost falls on the user. Suppose the dialog shows °F, in, mph and in, and the user wants metric throughout. Today that takes four clicks, one in each group, and nothing points out a group that was missed. A mixed selection is legitimate, since a pilot may want knots beside °C, so the dialog cannot treat it as an error. What it can do is make the two common uniform selections easy to reach.

The fallback code might look like a ready-made metric setting, because temperature has UnitCelsius and rain has UnitMillimetre there. It does not serve, for two reasons. Barometer and wind speed have std::nullopt, so half the answer is missing. The field also has its own meaning, which is what to store when no radio is checked, and filling in the two empty entries would change that meaning. I therefore leave whenNoneChecked alone and give each group two further codes, us and metric.

Picking the codes is a small product decision. The US set is clear: UnitFahrenheit, UnitInch, UnitMph and UnitInch, which are also the units the alarm module itself works in. For metric, temperature and rain have only one candidate each. Wind speed offers both km/h and m/s, and I take UnitKph as the everyday counterpart of mph. Barometer offers mm, mb and hPa; I take UnitHectopascal, which is the usual unit in weather reports. Millibar is numerically the same, so a user who prefers that label loses little and can still click it afterwards.

Because those two metric picks are not obvious, the buttons should say what they do before they are pressed. I build a tooltip from the same table, with one line per group holding its title and the caption of the chosen unit. For metric it reads Temperature: °C, Barometer: hPa, Wind Speed: km/h and Rain: mm, each on its own line. Deriving the text from the table means that it cannot drift away from what the button checks. The captions contain a degree sign written as an escape, so the tooltip converts them with QString::fromUtf8.

Both helpers need to be told which of the two codes to use. I pass a pointer to member, with the alias UnitPreset for UnitCode UnitGroup::*, so a call reads CheckPreset(radios_, &UnitGroup::us). The alternatives are an enum with a switch or two nearly identical functions, and either one would repeat in code what the table already states. Free functions in the anonymous namespace also keep the class declaration as it is. The click handlers can be lambdas that capture this and hand over radios_.

CheckPreset walks the groups and choices with the same two indexes that OnOK uses, because radios_[g][c] is the button for groups[g].choices[c]. Where a choice's code equals the group's preset code, it checks that radio. It does not have to uncheck anything, since the radios of one group sit in an exclusive QButtonGroup and checking one clears the other. Codes have to be compared within their own group, because UnitInch appears under both Barometer and Rain; the nested loop does that naturally.

A press must not store anything. The dialog's contract is that OK writes the keys and reloads the process-wide settings, and Cancel closes without doing so. If a preset wrote to the settings directly, Cancel would stop being a way out. With the press touching only radios, OnOK needs no new logic: it reads whichever radios are checked, no matter how they came to be checked. Its comment on the fallback does deserve a few more words, since the constructor is no longer the only code in this class that checks radios. A preset moves a check and never clears a group, so the fallback is still normally replaced.

Here is the example in values. Start with °F, in, mph and in checked, which are codes 3, 1, 7 and 1. Clicking only °C and then OK gives 4, 1, 7 and 1 both now and afterwards, because single clicks work as before. Pressing the metric button and then OK gives 4, 6, 9 and 2, where today the same result needs four clicks. If the user presses metric and then clicks knot, OK gives 4, 6, 8 and 2, so a preset also works as a starting point for a mixed selection.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once it has the focus it takes over as the default button and Enter presses it. ButtonRow makes its first button, OK, the default. Without precaution, tabbing onto a preset and pressing Enter would switch the units instead of accepting the dialog. I call setAutoDefault(false) on both preset buttons, so Enter goes on to OK, while Space still presses the focused preset.

For placement, the presets get their own left-aligned row between the groups and the OK, Cancel and Help row. I do not put them into ButtonRow, because that row holds the actions that end or explain the dialog, and a preset does neither. Creating them after the radios and before OK gives a tab order that matches the visual order.

I also considered disabling a preset button while its units are already selected. That would need every radio's toggle to be watched, and disabling a button that has just been pressed pushes the keyboard focus elsewhere, so a second Space could hit the other preset. Pressing a preset twice is harmless, because it checks radios that are already checked. I leave both buttons enabled.

A test should open the dialog with mixed stored values, press each preset, and check the one selected radio in all four groups, including in under both Barometer and Rain. It should confirm that the stored settings are unchanged after a press followed by Cancel, and that they hold 4, 6, 9 and 2 after metric followed by OK. Two smaller checks are worth having: a click on knot after a metric press survives OK, and the preset buttons report autoDefault() as false. It is also worth asserting that each tooltip has four lines, since a preset code that is missing from its group's choices would leave one out.

@@ -3,7 +3,9 @@
  * choices with unit codes and an optional fallback code. The constructor checks the choice
  * matching the stored integer, or the first choice when none matches. It keeps each group's
  * buttons in radios_ at the table's indexes. OK stores each group's checked code under its key,
- * then reloads the process-wide unit settings before accepting.
+ * then reloads the process-wide unit settings before accepting. The US Units and Metric Units
+ * buttons check the choice that the table names for that system in each group; they store
+ * nothing themselves.
  */
 #include "aom/ui/CAomUnitsDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,6 +38,9 @@
     const char* key;
     // A stored value outside the list shows the first choice.
     std::vector<UnitChoice> choices;
+    // What the "US Units" and "Metric Units" buttons check; each is the code of one of the choices.
+    UnitCode us;
+    UnitCode metric;
     // Stored when no choice is checked; nothing is stored without one.
     std::optional<UnitCode> whenNoneChecked;
 };
@@ -44,19 +50,58 @@
 const std::vector<UnitGroup>& UnitGroups()
 {
     static const std::vector<UnitGroup> groups = {
-        {"Temperature", key::AomTempUnit, {{"\u00b0F", UnitFahrenheit}, {"\u00b0C", UnitCelsius}},
+        {"Temperature",
+         key::AomTempUnit,
+         {{"\u00b0F", UnitFahrenheit}, {"\u00b0C", UnitCelsius}},
+         UnitFahrenheit,
+         UnitCelsius,
          UnitCelsius},
         {"Barometer",
          key::AomBarUnit,
          {{"in", UnitInch}, {"mm", UnitMillimetre}, {"mb", UnitMillibar}, {"hPa", UnitHectopascal}},
+         UnitInch,
+         UnitHectopascal,
          std::nullopt},
         {"Wind Speed",
          key::AomWindUnit,
          {{"mph", UnitMph}, {"knot", UnitKnots}, {"km/h", UnitKph}, {"m/s", UnitMetresPerSecond}},
+         UnitMph,
+         UnitKph,
          std::nullopt},
-        {"Rain", key::AomRainUnit, {{"in", UnitInch}, {"mm", UnitMillimetre}}, UnitMillimetre},
+        {"Rain",
+         key::AomRainUnit,
+         {{"in", UnitInch}, {"mm", UnitMillimetre}},
+         UnitInch,
+         UnitMillimetre,
+         UnitMillimetre},
     };
     return groups;
+}
+
+// Selects one of the preset codes of a group: &UnitGroup::us or &UnitGroup::metric.
+using UnitPreset = UnitCode UnitGroup::*;
+
+// Checks the preset's choice in every group; radios has the table's indexes.
+void CheckPreset(const std::vector<std::vector<QRadioButton*>>& radios, UnitPreset preset)
+{
+    const std::vector<UnitGroup>& groups = UnitGroups();
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t c = 0; c < groups[g].choices.size(); ++c)
+            if (groups[g].choices[c].code == groups[g].*preset) radios[g][c]->setChecked(true);
+}
+
+// The preset's units, one "title: caption" line per group.
+QString PresetSummary(UnitPreset preset)
+{
+    QString summary;
+    for (const UnitGroup& group : UnitGroups()) {
+        for (const UnitChoice& choice : group.choices) {
+            if (choice.code != group.*preset) continue;
+            if (!summary.isEmpty()) summary += "\n";
+            summary += QString::fromUtf8(group.title) + ": " + QString::fromUtf8(choice.caption);
+        }
+    }
+    return summary;
 }
 
 }  // namespace
@@ -88,6 +133,18 @@
         radios_.push_back(std::move(radios));
     }
 
+    auto* us = new QPushButton("US Units", this);
+    auto* metric = new QPushButton("Metric Units", this);
+    us->setToolTip(PresetSummary(&UnitGroup::us));
+    metric->setToolTip(PresetSummary(&UnitGroup::metric));
+    // Enter keeps meaning OK, even while a preset button has the focus.
+    us->setAutoDefault(false);
+    metric->setAutoDefault(false);
+    auto* presetsRow = new QHBoxLayout;
+    presetsRow->addWidget(us);
+    presetsRow->addWidget(metric);
+    presetsRow->addStretch();
+
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     auto* help = new QPushButton("Help", this);
@@ -95,7 +152,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groupsRow);
+    layout->addLayout(presetsRow);
     layout->addLayout(buttons);
+
+    // A preset only moves the checks; OK stores them and Cancel drops them.
+    connect(us, &QPushButton::clicked, this, [this] { CheckPreset(radios_, &UnitGroup::us); });
+    connect(metric, &QPushButton::clicked, this,
+            [this] { CheckPreset(radios_, &UnitGroup::metric); });
 
     connect(ok, &QPushButton::clicked, this, &CAomUnitsDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -106,8 +169,8 @@
 {
     const std::vector<UnitGroup>& groups = UnitGroups();
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        // The fallback only survives when no radio is checked. The constructor always checks one,
-        // so the fallback is normally replaced.
+        // The fallback only survives when no radio is checked. The constructor always checks one
+        // and a preset button only moves the check, so the fallback is normally replaced.
         std::optional<UnitCode> code = groups[g].whenNoneChecked;
         for (std::size_t c = 0; c < groups[g].choices.size(); ++c)
             if (radios_[g][c]->isChecked()) code = groups[g].choices[c].code;
